When the PDF helper sends a page frame that cannot be parsed, redaction fails with a bare "malformed page frame" that does not say which PDF failed, and a page number below 1 is accepted as real. Both should fail with the usual reader-stopped message for that file.

`page_and_text` splits a mask frame into its page number and its text, and throws `std::runtime_error("malformed page frame")` when the number does not parse or no line feed follows it. The function only receives the payload, so it can name neither the input file nor the page the helper had reached. Its caller adds nothing to the exception, yet `redact_pdf_file` promises its callers a message meant for the user. Someone redacting several documents could not tell from this text which one failed.

The parse also has a gap. `std::from_chars` reads a signed `int`, and nothing checks its range. A payload of "-3", a line feed and some text currently yields page -3, which goes to `helper.set_page` and is then cast to `std::size_t` for `PiecePlace::on_page`, giving 18446744073709551613 on a 64-bit build. A page number of 0 passes as well, although pages count from 1 and `PiecePlace` uses 0 to mean no page. With the new check both payloads are refused before their page is noted as a place or their text is masked. The payload "abc" is still refused, but its message now comes from `reader_stopped_message` with `input_path`, the session's current page and the words "it sent a malformed page".

I prefer to have the parser return an empty `std::optional` and let the `kMaskPage` case raise the failure, because that case already has the path and the session. Passing both into a small parsing function would tie it to the session, and catching its exception only to rethrow another would be roundabout. The case calls `helper.stop()` before throwing, as the oversized-page branch below it does. I use `helper.page()` in the message because the frame offers no number that can be trusted.

A frame such as "2", a line feed and an empty text remains valid, since an empty text is no parse error. The exception type is still `std::runtime_error`, so for a frame that is already refused today only the message changes for callers. A test would need a helper that sends broken frames; it should pin down a missing line feed, a number that is not one, and the values 0 and -3, each expecting the input's name in the message.

@@ -22,14 +22,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A mask frame of a page: its number, a line feed, its text.
-std::pair<int, std::string_view> page_and_text(const std::string& payload) {
+// A mask frame of a page: its number (from 1), a line feed, its text. Nothing when `payload` is
+// not of that form.
+std::optional<std::pair<int, std::string_view>> page_and_text(const std::string& payload) {
   int page = 0;
   const auto [end, ec] = std::from_chars(payload.data(), payload.data() + payload.size(), page);
-  if (ec != std::errc() || end == payload.data() + payload.size() || *end != '\n') {
-    throw std::runtime_error("malformed page frame");
+  if (ec != std::errc() || page < 1 || end == payload.data() + payload.size() || *end != '\n') {
+    return std::nullopt;
   }
-  return {page, std::string_view(end + 1, payload.data() + payload.size() - end - 1)};
+  return std::pair(page, std::string_view(end + 1, payload.data() + payload.size() - end - 1));
 }
 
 }  // namespace
@@ -66,7 +67,13 @@
         }
         break;
       case PdfFrameKind::kMaskPage: {
-        const auto [page, text] = page_and_text(frame.payload);
+        const auto page_frame = page_and_text(frame.payload);
+        if (!page_frame) {
+          helper.stop();
+          throw std::runtime_error(
+              reader_stopped_message(input_path, helper.page(), "it sent a malformed page"));
+        }
+        const auto [page, text] = *page_frame;
         helper.set_page(page);
         note_piece_place(PiecePlace::on_page(static_cast<std::size_t>(page)));
         if (text.size() > options.limits.page_text_bytes) {
